Updating the launcher gives up too easily when another program, such as a virus scanner, has one of the launcher files open for a moment. Reading the installed launcher, backing it up, replacing it, restoring the backup and deleting it all fail on the first refusal, so a hold of a few milliseconds can end an update or leave a rollback undone. These steps should wait up to about a second for the file to come free, then return the system's failure. Failures that waiting cannot cure, such as a missing file or a read-only launcher, should still return at once.

The steps that touch the launcher on disk each make a single attempt. `read_installed_launcher` calls `open_for_reading` once, `back_up_installed_launcher` calls `copy_to_new_file` once, the move and the restore each call `rename_replacing` once, and `delete_installed_launcher` calls `DeleteFileW` once. Whatever the system answers that first time is the result of the step.

On Windows that answer depends on who else has the file open at that instant. A handle opened without the matching share mode makes an open, a rename or a delete fail, and the same call succeeds as soon as the handle is closed. Virus scanners and indexers like to open an executable that has just been written, and the staged launcher is exactly that: it has just been flushed and closed when `move_staged_launcher_into_place` renames it.

The rollback steps suffer more than the forward ones. When `restore_backup` fails, the user is left with whatever launcher the failed update put in place. It also runs at an awkward time, because the update has probably just started that launcher to check it, and a process that is still going away can keep its executable from being replaced. The rest of the program already accepts this about Windows: removing a temporary folder keeps trying, 50 times with 20 ms between attempts.

I want the same patience here, so I use the same figures: 50 attempts with a 20 ms pause. There is no pause after the last attempt, which makes 49 pauses, or 980 ms plus the time of the calls and the timer's rounding. That is long enough for a scan of one file and short enough for someone watching the setup. I give the two constants their own names instead of borrowing the folder ones, because the two waits have different purposes and should be tunable separately.

The loop must not retry blindly. A missing launcher or a full disk does not get better in a second, and waiting would only delay the real message. So `retry_while` takes the attempt and a predicate over its `IoError`, and it stops on the first success, on the first failure that the predicate rejects, or when the attempts run out. The last result is what the step returns, so a file that stays held still produces the system's own text.

Recognising the failure is the awkward part. `IoError` carries only text, and the error code is gone by the time a shared routine returns. Calling `GetLastError` afterwards would be unreliable, since building the message may itself change the thread's last error. What I can do is compare the text with `os_error(code).text()`, which the system layer builds for a given code. The shared file routines return the system's failure, probably through the same text builder, and that should be checked. If one of them worded its failure differently, the comparison would simply not match and the step would make one attempt, as it does now.

The alternative is to call `MoveFileExW` and `CopyFileExW` directly in this class and look at the code. That would duplicate the flags that `rename_replacing` and `copy_to_new_file` own, and the two copies could drift apart. Giving `IoError` a code would be cleaner still, but it changes a type that the whole program uses, which is too much for this need. The text comparison stays in one small function, `is_system_failure`, so it is easy to replace later.

Reading and changing need different predicates. An open or a copy of the installed launcher that collides with another handle fails with `ERROR_SHARING_VIOLATION`, so `held_from_reading` accepts only that. Access denied on a read usually means permissions, and waiting does not change those.

A rename over a file, or a delete, is less clear-cut. When the target is open elsewhere or is a running image, the system often answers `ERROR_ACCESS_DENIED` instead of a sharing violation, and that is also the answer for a read-only file or a folder in the way. `held_from_change` therefore accepts a sharing violation outright, but accepts access denied only when `is_changeable_file` finds a file at the launcher path with neither the read-only nor the directory attribute. One ambiguity remains: a writable-looking file that permissions protect costs the full wait before the same failure comes back. I accept that, because the attributes cannot tell the two cases apart.

Take a scanner that holds the staged launcher through two attempts. Today the first `rename_replacing` fails with error 32, and `move_staged_launcher_into_place` returns that failure. With the wait, attempt one fails with error 32, the step sleeps 20 ms, attempt two fails the same way, it sleeps another 20 ms, and attempt three succeeds. The step returns success after a nominal 40 ms of waiting.

Now take an installed launcher with attributes 0x21, which is archive plus read-only, and suppose `DeleteFileW` refuses it with error 5. Today the step returns that failure at once. In the new version the text matches access denied, but 0x21 masked with the directory and read-only bits gives 0x1, so the predicate says no and the same failure is returned after one attempt. A missing launcher gives error 2, which neither predicate accepts, so it does not wait either.

Repeating these calls has to be safe. A refused rename or delete leaves both files as they were, so another attempt starts from the same state. The copy deserves more thought, because `copy_to_new_file` requires that the backup does not exist yet. A sharing violation on the source arises when the source is opened, before a backup file is made, so the name is still free for the next attempt. Should a leftover appear all the same, the next attempt fails because the file exists, and that failure is returned without waiting; the existing backup is not overwritten.

The order of the steps still matters. If the move ran before `flush_staged_launcher`, the class's own handle on the staged file would cause the sharing violation, and the step would wait out its attempts and then fail. The comment on the move therefore stays true. The waits happen on the calling thread and can fall while the launcher lock is held; a second setup fails at once on that lock anyway, so it only sees the lock for up to about a second longer per step.

A test should open the launcher with share mode 0, close that handle from another thread after about 100 ms, and expect the read, backup, replace, restore and delete steps to succeed. A second test should keep the handle open throughout and expect the system's sharing failure in the end. A third should use a missing launcher and a read-only one, and check that the failures arrive well under the full wait. Tests that already expect a failure on a held launcher should still get one, only later.

@@ -4,12 +4,15 @@
  * must run before any step that uses those paths. create_run_folder likewise fixes the staged and
  * backup paths inside a fresh temporary folder. A new launcher is written through staged_file_,
  * flushed and closed, then renamed over the installed one, with a backup copy kept for
- * restore_backup. The lock, run folder and staged handle are members, released by reset or on
- * destruction.
+ * restore_backup. Steps that read, copy, replace or delete the installed launcher wait about a
+ * second for another program that has a file of theirs open, then report the system's failure.
+ * The lock, run folder and staged handle are members, released by reset or on destruction.
  */
 #include "windows_installer/windows_update_steps.hpp"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "lib/build_settings.hpp"
 #include "lib/install_names.hpp"
@@ -26,6 +29,72 @@
 
 namespace vantrel {
 
+namespace {
+
+// How long a step waits for another program to let go of a launcher file: 50 attempts with 20 ms
+// between them, so a file that stays held costs the step about a second.
+constexpr std::uint32_t held_file_attempts = 50;
+constexpr std::uint32_t held_file_pause_ms = 20;
+
+// An IoError carries only text, so a failure is recognised by the system's text for the code.
+bool is_system_failure(const IoError& failure, std::uint32_t code) {
+    return failure.text() == os_error(code).text();
+}
+
+// Whether path is a file whose attributes allow replacing and deleting it.
+bool is_changeable_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether opening or copying a file failed only because another program has it open.
+bool held_from_reading(const IoError& failure) {
+    return is_system_failure(failure, ERROR_SHARING_VIOLATION);
+}
+
+// Whether replacing or deleting target failed because a file is open or running elsewhere. The
+// system may call that "access denied", as it does for a folder or a read-only file; those two
+// do not change by waiting.
+bool held_from_change(const IoError& failure, const std::wstring& target) {
+    if (is_system_failure(failure, ERROR_SHARING_VIOLATION))
+        return true;
+    return is_system_failure(failure, ERROR_ACCESS_DENIED) && is_changeable_file(target);
+}
+
+// Runs attempt until it succeeds, fails in a way that held does not accept, or has been tried
+// held_file_attempts times. The last result is returned.
+template <class Attempt, class Held>
+auto retry_while(const Attempt& attempt, const Held& held) {
+    auto result = attempt();
+    for (std::uint32_t tried = 1;
+         tried < held_file_attempts && !result && held(result.error()); ++tried) {
+        Sleep(held_file_pause_ms);
+        result = attempt();
+    }
+    return result;
+}
+
+// Renames from over target once no other program is in the way.
+IoStatus replace_when_free(const std::wstring& from, const std::wstring& target) {
+    return retry_while([&] { return rename_replacing(from, target); },
+                       [&](const IoError& failure) { return held_from_change(failure, target); });
+}
+
+// Deletes target once no other program is in the way.
+IoStatus delete_when_free(const std::wstring& target) {
+    const auto delete_once = [&]() -> IoStatus {
+        if (!DeleteFileW(target.c_str()))
+            return last_os_error();
+        return {};
+    };
+    return retry_while(delete_once, [&](const IoError& failure) {
+        return held_from_change(failure, target);
+    });
+}
+
+}  // namespace
+
 Status WindowsUpdateSteps::find_launcher_folder() {
     // Given folders put the launcher folder under their product folder; otherwise launcher_folder
     // finds the user's own.
@@ -84,7 +153,9 @@
 }
 
 IoResult<Bytes> WindowsUpdateSteps::read_installed_launcher(std::size_t limit) {
-    auto file = open_for_reading(launcher_path_);
+    // Only the opening is repeated: once it is open, no other program can refuse the file.
+    auto file =
+        retry_while([&] { return open_for_reading(launcher_path_); }, held_from_reading);
     if (!file)
         return std::move(file).error();
     // The open handle is moved into read_limited along with the limit.
@@ -170,23 +241,26 @@
 }
 
 IoStatus WindowsUpdateSteps::back_up_installed_launcher() {
-    return copy_to_new_file(launcher_path_, backup_path_);
+    // A launcher that is held is refused when it is opened, before the backup file is made, so
+    // the next attempt still finds the backup's name free.
+    return retry_while([&] { return copy_to_new_file(launcher_path_, backup_path_); },
+                       held_from_reading);
 }
 
 IoStatus WindowsUpdateSteps::move_staged_launcher_into_place() {
-    // Needs flush_staged_launcher first, since this renames the file the handle wrote.
-    return rename_replacing(staged_path_, launcher_path_);
+    // Needs flush_staged_launcher first, since this renames the file the handle wrote. A virus
+    // scanner may open that file as soon as it is closed, hence the wait.
+    return replace_when_free(staged_path_, launcher_path_);
 }
 
 IoStatus WindowsUpdateSteps::restore_backup() {
-    // Renames the backup back over the installed launcher, which uses the backup up.
-    return rename_replacing(backup_path_, launcher_path_);
+    // Renames the backup back over the installed launcher, which uses the backup up. A launcher
+    // process that is just ending may still hold the file to be replaced.
+    return replace_when_free(backup_path_, launcher_path_);
 }
 
 IoStatus WindowsUpdateSteps::delete_installed_launcher() {
-    if (!DeleteFileW(launcher_path_.c_str()))
-        return last_os_error();
-    return {};
+    return delete_when_free(launcher_path_);
 }
 
 Status WindowsUpdateSteps::refresh_shortcuts() {
